The tests for missing wave-model inputs repeat their fixed texts by hand. The sentence "ERROR: The wave model's ... file ... does not exist" is written out four times across two tests. The same simulation file, with its padded keyword columns, is typed in full in two tests. A reworded message or a slip in the padding therefore has to be found in several strings. Please keep the message wording and the simulation file layout in one place each, so that these tests show just what differs between cases. What they check must stay exactly as strict.

Three tests here deal with an input file that is not there, and they share two pieces of text without sharing any code. One piece is the line that ends the run, "ERROR: The wave model's ... file ... does not exist". It appears three times in the table of `MissingMainInputEndsTheRunNamingIt` and once more, joined from pieces, at the end of the long-name test. The other piece is a simulation file with the header "QEL       0 0 0" and the OPTS, DEP and SPEC lines, typed in the long-name test and again in `MissingStructureFileMeansNoStructuresAndIsNotCreated`.

The cause is simply that `SimFile` is an empty subclass of `wave_fixture`, so each test spells out whatever it needs. In the table this hides the pattern: every row holds a file name in `missing` and then the same file name again inside `line`. The two copies have to agree, but nothing ties them together. The simulation file text is more delicate, because the reader takes a keyword from columns 1-6 and the name from column 7. If one blank is lost after OPTS, the name is read as "ase.opt", and a test meant to exercise something else then stops on a missing options file.

I give `SimFile` two small helpers. `missing_line` takes the kind of input and the file name, and returns the complete console line. `write_sim` takes the path to write, the depth file's name and optional further keyword lines. Both belong in this class rather than in the shared fixture, because the wording and this particular simulation file matter to the tests here, and the fixture probably serves other wave tests that have no use for them.

The obvious alternative for the simulation file is the fixture's `write_case`, but it does not fit. It always names the depth file case.dep, it writes to case.sim in the working folder, and it adds a STRUC line only when it also writes the structure file. The long-name test needs a different depth name and a different folder, while the structure test needs a STRUC line whose file is absent. For the message, I also consider a helper that runs the set-up and does the check itself. I prefer one that only returns the string, because a failing `EXPECT_TRUE` then still points at the line of the test concerned.

The strings must come out the same, character for character. For the spectrum row, the table today holds "case.spc" and the full sentence "ERROR: The wave model's spectrum file case.spc does not exist". With the new form the row is "spectrum" and "case.spc", and `missing_line` builds that same sentence. The name passed to `fs::remove` and the name in the expected line are now one value, so they can no longer drift apart.

For the structure test, `write_sim("case.sim", "case.dep", "STRUC none.str\n")` produces the header, the OPTS, DEP and SPEC lines and then the STRUC line, in the order the literal has now. In the long-name test the depth name is 200 letters d followed by ".dep". I hold it in a local `dep`, which goes into the simulation file and, with `folder` in front, into the expected message. The comment's sum of 305 + 204 = 509 characters stays true, so the test still shows that the whole name is reported.

One limit of `write_sim` is worth stating where it is declared: the `more` argument has to consist of whole keyword lines, each with its own newline, since the helper appends it as it stands. With the default empty string the file ends after the SPEC line, which is what the long-name test writes today.

No new test is needed, since the same cases run against the same inputs and expectations. The comparison through `has` is still equality of a whole line, so a changed word, a shortened path or a missing "ERROR: " prefix still fails. The expected wording also remains a literal in the test code and is not taken from the model, which matters because otherwise the check would agree with whatever the model prints.

@@ -18,7 +18,21 @@
 // and check the returned console lines, the log and the model wm_. The run's settings sit in rc_
 // and the files in the working folder, so a test changes either one before it calls the set-up.
 // The last test takes the name helpers by themselves.
-class SimFile : public wave_fixture {};
+class SimFile : public wave_fixture {
+protected:
+    // Writes the simulation file `name`, which names case.opt, case.spc and the depth file `dep`.
+    // `more` holds further keyword lines, each with its newline. Unlike write_case it writes none
+    // of the files it names, so a test can name one that is absent.
+    void write_sim(const std::string& name, const std::string& dep, const std::string& more = "") {
+        write(name, "QEL       0 0 0\nOPTS  case.opt\nDEP   " + dep + "\nSPEC  case.spc\n" + more);
+    }
+
+    // The console line that ends a run whose `what` file (options, spectrum, depth) is missing.
+    // The wording is spelled out here, not taken from the model, so that a change of it is noticed.
+    static std::string missing_line(const std::string& what, const std::string& file) {
+        return "ERROR: The wave model's " + what + " file " + file + " does not exist";
+    }
+};
 
 // The member pointer lets one table check different names of sim_files, so a row can also show
 // that a keyword leaves another name alone, as SPEC2 does with spec_file.
@@ -124,13 +138,11 @@
     EXPECT_EQ(wm_.grid.ni, 3);
 
     // A missing file of a long name is named whole.
-    write(folder + "case.sim",
-          "QEL       0 0 0\nOPTS  case.opt\nDEP   " + std::string(200, 'd') + ".dep\n" + "SPEC  case.spc\n");
+    const std::string dep = std::string(200, 'd') + ".dep";
+    write_sim(folder + "case.sim", dep);
     // The new simulation file names a depth file that was not written, 305 + 204 = 509 characters
     // long with its folder, and the message must hold all of it.
-    const auto out = setup_fatal();
-    EXPECT_TRUE(has(
-        out, "ERROR: The wave model's depth file " + folder + std::string(200, 'd') + ".dep does not exist"));
+    EXPECT_TRUE(has(setup_fatal(), missing_line("depth", folder + dep)));
 }
 
 TEST_F(SimFile, MissingSimulationFileEndsTheRun) {
@@ -144,19 +156,19 @@
 
 TEST_F(SimFile, MissingMainInputEndsTheRunNamingIt) {
     const struct {
-        const char* missing;
-        const char* line;
+        const char* what;
+        const char* file;
     } cases[] = {
-        {"case.opt", "ERROR: The wave model's options file case.opt does not exist"},
-        {"case.spc", "ERROR: The wave model's spectrum file case.spc does not exist"},
-        {"case.dep", "ERROR: The wave model's depth file case.dep does not exist"},
+        {"options", "case.opt"},
+        {"spectrum", "case.spc"},
+        {"depth", "case.dep"},
     };
     for (const auto& c : cases) {
         // Writing the whole case again restores the file removed in the previous round, so just
         // one input is missing at a time.
         write_case("1 0 0 0 0 /\n0\n", qel::wavetest::flat_depth(3, 3, 10.0f, 2.0f));
-        fs::remove(c.missing);
-        EXPECT_TRUE(has(setup_fatal(), c.line)) << c.missing;
+        fs::remove(c.file);
+        EXPECT_TRUE(has(setup_fatal(), missing_line(c.what, c.file))) << c.file;
     }
 }
 
@@ -198,7 +210,7 @@
     write_case("1 0 0 0 0 /\n0\n", qel::wavetest::flat_depth(3, 3, 10.0f, 2.0f));
     // Overwrites the simulation file from write_case with one whose STRUC line names an absent
     // file.
-    write("case.sim", "QEL       0 0 0\nOPTS  case.opt\nDEP   case.dep\nSPEC  case.spc\nSTRUC none.str\n");
+    write_sim("case.sim", "case.dep", "STRUC none.str\n");
     setup();
     // Guards against opening the file in a mode that would create it, which would leave an empty
     // none.str behind.
